When searches of different table sizes alternate on one thread, as when two levels play each other, ChooseMove throws away its transposition table and allocates another on every call. For the large sizes this costs milliseconds per move that do nothing for the search, and the table it drops is the one the next call needs. Alternating between two sizes should reuse memory the thread already has. The thread may hold two tables between searches for this, but no more than two at any time. Every search must still start from an empty table, so that moves, scores and node counts stay as they are.

ChooseMove keeps a single thread_local TranspositionTable. It reuses the table only if its sizeLog2() equals the size the current level asks for. If the sizes differ, it assigns a new table from make_unique, which frees the old one. That suits a thread that always plays one level, because the second and later calls only clear. It fails as soon as two sizes take turns, because each call then destroys exactly the table that the following call wants.

Such turns are a normal use of this function. The players tool builds an engine player for a named strength, and each one calls ChooseMove with its own level. A match between two strengths probably runs both players on one thread, so it would switch sizes at every move. The bench also asks for Easy moves through the same function, and probably searches at other levels too. The existing comment already says that freeing a large table takes milliseconds, and a fresh allocation of the same size has to be filled and its pages touched for the first time as well.

Take one level with maxNodes 10,000,000 and tableSizeLog2 22, and another with 1,000,000 and 18. The bit widths are 24 and 20, so the clamp gives 22 and 18, which at 16 bytes an entry means 64 MiB and 4 MiB. Four calls in the order 22, 18, 22, 18 construct four tables today and free one on each of the last three calls. If the thread remembers two tables, the first two calls construct one each, and the last two find their size and only clear it. Nothing is freed until the thread ends or asks for a third size.

I put this in a small class, KeptTables, which holds two slots ordered by last use. A lookup compares sizeLog2() as the present condition does, and skips empty slots. On a hit the table is cleared; on a miss the last slot, which is empty or holds the table unused for longest, gets a new table. In both cases the chosen slot is then rotated to the front, so the order stays right for the next miss.

An array indexed by size would avoid the search through the slots, but it would let a thread collect a table for every size it ever meets. It would also need an upper limit on tableSizeLog2, which is a plain int that any caller may set. Keeping only the largest table and using it for smaller levels is worse still. A small budget would pay for clearing a large table, which the comment above the clamp warns against, and a different table size could change which entries survive and therefore the move chosen.

Memory is the price. In the example the thread holds 68 MiB between searches, where today it holds only the table used last. The peak does not grow for two sizes, however, since the present assignment builds the new table before it releases the old one, so both exist for a moment anyway. On a miss I reset the slot before allocating, so that a third size never brings three tables into being at once. If that allocation throws, the slot is simply empty, and the next lookup passes over it.

The results must not depend on any of this, because a level with a fixed seed promises the same move for the same position. That holds as long as each search receives either a newly built table or a cleared one of the same size, which is what the present code relies on too. A thread that uses one size never fills the second slot, so it still allocates once and clears from then on. Three or more sizes in strict rotation still miss every time, which is no worse than now.

A test should run two levels with different table sizes alternately on one thread, and compare move, score, depth and nodes with the same calls made on a fresh thread for each. Adding a third size to the sequence covers the replacement of the older slot, and returning to the first size afterwards covers the rebuild. The limits in such a test need maxTime at zero, since a clock could end two equal searches at different points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <memory>
 
 namespace vintrel::engine {
@@ -33,6 +34,37 @@
 
 const StrengthSpec& SpecOf(Strength strength) { return Strengths[std::size_t(strength)]; }
 
+// The tables a thread keeps for its next searches: allocating and freeing
+// a large one takes milliseconds, which neither a quick search nor a
+// cancelled one should spend. Two of them, since two levels that play each
+// other ask for two sizes in turn.
+class KeptTables {
+public:
+    // An empty table of 2^sizeLog2 entries, good until the next call.
+    TranspositionTable& emptyTable(int sizeLog2) {
+        auto slot = std::find_if(tables_.begin(), tables_.end(), [sizeLog2](const auto& table) {
+            return table && table->sizeLog2() == sizeLog2;
+        });
+        if (slot != tables_.end()) {
+            (*slot)->clear();
+        } else {
+            // The one unused for longest goes first, so that there are
+            // never three at once.
+            slot = tables_.end() - 1;
+            slot->reset();
+            *slot = std::make_unique<TranspositionTable>(sizeLog2);
+        }
+        std::rotate(tables_.begin(), slot, slot + 1);
+        return *tables_.front();
+    }
+
+private:
+    static constexpr std::size_t Count = 2;
+
+    // The one used last comes first.
+    std::array<std::unique_ptr<TranspositionTable>, Count> tables_;
+};
+
 }  // namespace
 
 Level LevelOf(Strength strength, std::uint64_t seed) {
@@ -55,14 +87,8 @@
     // About an entry a node: a small budget needs no large table, and
     // clearing one would cost more than the search.
     const int sizeLog2 = std::clamp(int(std::bit_width(level.limits.maxNodes)), 10, level.tableSizeLog2);
-    // Kept for the thread's next search: freeing a large table takes
-    // milliseconds, which a cancelled search should not spend.
-    thread_local std::unique_ptr<TranspositionTable> table;
-    if (!table || table->sizeLog2() != sizeLog2)
-        table = std::make_unique<TranspositionTable>(sizeLog2);
-    else
-        table->clear();
-    return Search(*table, cancel).run(state, level.limits);
+    thread_local KeptTables tables;
+    return Search(tables.emptyTable(sizeLog2), cancel).run(state, level.limits);
 }
 
 }  // namespace vintrel::engine
